A saved page's annotated results are meant to carry the reason why they cannot be scored, with an empty reason meaning that they can. Some results break that rule today. When a redirect link hides its target and no host can be read from the page, or when an ordinary link yields no host, the rank is set aside as unscorable but the reason stays empty. Give each such result a short reason that tells these cases apart, so that whoever checks the annotations sees why a rank is missing. Which results are scored, and by which host, must stay unchanged.

ReadResults makes two separate decisions about each annotated result and they can disagree. It pushes the entry into page.results with whatever ExceptionReason returns, and only afterwards looks for a host. If the host turns out empty, the rank goes into page.unscorableRanks, but the entry already pushed keeps its empty reason. The unscorable field of an entry is documented as empty when the result can be scored, so such an entry claims to be scorable while its rank is left out.

The main source of this is the opaque redirect, whose host comes from the page rather than from the link. Three different things can go wrong there, and the present code folds them into one empty string. The link may not be found in the page text, in which case ShownHost is not even called. There may be no complete cite element before the next annotated link. Or the cite may be there but hold no text that looks like a host. Someone checking an annotation needs to know which one it is, because the first suggests a wrong link in the annotation and the other two concern what the page shows.

A concrete case is an opaque link at rank 4 whose next cite closes only behind the following annotated link. ShownHost sees citeEnd > bound and returns an empty string. Today page.results holds rank 4 with the reason "", and page.unscorableRanks holds 4. With the change the rank is still set aside, but its entry reads "an opaque redirect with no address shown before the next result". If the same link has a cite reading "News - 2 days ago" in front of the bound, the expression finds no dotted name, so the reason today is again "", and it becomes "an opaque redirect whose shown address names no host".

The cause is known only at the point where the search fails, so that is where I want to state it. I let ShownHost return a small struct, HostOrReason, with either a host or the reason why there is none. The alternative is to keep the string result and have ReadResults work out the cause afterwards, but then it would have to search for the cite a second time and repeat the bound comparison, and the two versions could drift apart. Putting the new cases into ExceptionReason does not fit either, since it receives only the page name, the rank and the link, and not the page text.

The link that is not found becomes a case of ShownHost itself. It now receives std::string::npos as from and returns at once with its own reason, so ReadResults no longer needs the guard around the call. The early return has to come before the cite search, so that the missing link is reported as such and not as a missing address. The bound loop does no harm for such a link, because no position is greater than npos and the bound simply stays at npos.

Ordinary links have the same hole, though it is probably rare. ExceptionReason can return nothing for a link from which HostOf still extracts an empty host, for instance one where a slash directly follows the scheme separator. I add TargetHost for this branch, which wraps HostOf(TargetUrl(url)) in the same struct and gives "a link that names no host" when the result is empty. Both branches then report in one form, and the code after them needs no special case.

The wording needs some care. The comment in ExceptionReason says that a reason beginning "an ad" marks the rank as an ad for the scorer. A natural phrase such as "an address without a host" begins with exactly those letters and would turn an unreadable link into an ad. None of the four new texts begins that way, and I record the rule beside HostOrReason so that the next person to add a reason does not fall into it.

The order of precedence must stay as it is. A non-empty reason from ExceptionReason is kept, and the new one fills in only when that is empty. An opaque redirect is still looked up on the page even when ExceptionReason flags it, because today's branch does not check the reason in that case and I do not want to change which ranks are scored. When a host is found, HostOrReason carries an empty reason, so a scorable entry stays without one.

The push into page.results has to move behind the host lookup, since the reason is complete only then. It still happens before the continue, once per link and in the same loop, so the order and the number of entries do not change. The pairs in page.annotated and page.expected and the ranks in page.unscorableRanks come from the same hosts as before. The visible difference is the reason text in entries that had none, which probably shows up wherever those reasons are printed.

A test should pin down that every rank in page.unscorableRanks has an entry with a non-empty reason. It should also cover each opaque case on its own: a link absent from the page, a cite that closes behind the next annotated link, and a cite without a dotted name. A fourth case with a readable cite should give the host and an empty reason. It is also worth checking that none of these reasons begins with "an ad".

@@ -5,7 +5,8 @@
  * Sogou and 360 Search links carry no target, so their host is taken from the first <cite> behind
  * the link in the saved page text, up to the next annotated link. Results that ExceptionReason
  * flags, or that yield no host, go into unscorableRanks instead of the annotated and expected
- * sets.
+ * sets. Each of them carries its reason in page.results: the one ExceptionReason gives or, when it
+ * gives none, why neither the link nor the saved page names a host.
  */
 #include "accuracy/page_annotation.h"
 
@@ -115,20 +116,41 @@
     return pageText.find(QString::fromStdString(link).replace("&", "&amp;").toStdString());
 }
 
+// The host a result is scored by, or why none was found. No reason given here may begin with
+// "an ad" (so not "an address ..." either): the scorer would take the rank for an ad.
+struct HostOrReason {
+    std::string host;
+    std::string reason;  // empty when there is a host
+};
+
+// The host of the address the link itself leads to.
+HostOrReason TargetHost(const std::string& url) {
+    const std::string host = HostOf(TargetUrl(url));
+    if (host.empty()) return {{}, "a link that names no host"};
+    return {host, {}};
+}
+
 // The host of the address the page shows beside the link at `from`: the first <cite> behind
 // it and in front of `bound` (where the next annotated result begins), its tags dropped.
-std::string ShownHost(const std::string& pageText, size_t from, size_t bound) {
+// `from` is npos for a link the page does not hold.
+HostOrReason ShownHost(const std::string& pageText, size_t from, size_t bound) {
+    if (from == std::string::npos)
+        return {{}, "an opaque redirect that the saved page does not hold"};
     const size_t cite = pageText.find("<cite", from);
     const size_t citeEnd = pageText.find("</cite>", cite);
-    if (cite == std::string::npos || citeEnd == std::string::npos || citeEnd > bound) return {};
+    if (cite == std::string::npos || citeEnd == std::string::npos || citeEnd > bound)
+        return {{}, "an opaque redirect with no address shown before the next result"};
     const QString shown = QString::fromStdString(pageText.substr(cite, citeEnd - cite))
                               .remove(QRegularExpression("<[^>]*>"));
     const QRegularExpressionMatch host =
         QRegularExpression("(?:https?://)?([A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+)").match(shown);
-    return host.hasMatch() ? host.captured(1).toStdString() : std::string();
-}
-
-// Annotated results that cannot be scored honestly, with the reason.
+    if (!host.hasMatch())
+        return {{}, "an opaque redirect whose shown address names no host"};
+    return {host.captured(1).toStdString(), {}};
+}
+
+// Annotated results that cannot be scored honestly, with the reason, as far as the page's name,
+// the rank and the link tell; TargetHost and ShownHost give the reasons found later.
 std::string ExceptionReason(const std::string& page, int rank, const std::string& url) {
     // Page-specific cases come first, then host and path rules, then the check that the unwrapped
     // target has a scheme at all. A reason beginning "an ad" marks that rank as an ad for the
@@ -158,8 +180,9 @@
 
 }  // namespace
 
-// page.results gets every entry with its reason. page.annotated keeps the scorable (rank, host)
-// pairs in rank order. page.expected holds the same pairs for lookup.
+// page.results gets every entry, and one that yields no host always has a reason there.
+// page.annotated keeps the scorable (rank, host) pairs in rank order. page.expected holds the same
+// pairs for lookup.
 void ReadResults(const QJsonArray& results, SavedPage& page) {
     std::vector<std::pair<int, std::string>> links;
     for (const QJsonValue& result : results)
@@ -179,8 +202,8 @@
     }
     for (size_t i = 0; i < links.size(); ++i) {
         const auto& [rank, url] = links[i];
-        page.results.push_back({rank, url, ExceptionReason(page.name, rank, url)});
-        std::string host;
+        std::string reason = ExceptionReason(page.name, rank, url);
+        HostOrReason scored;
         if (IsOpaqueRedirect(url)) {
             // The bound is the nearest position of another found link after this one. A link not
             // found on the page gets no host and becomes unscorable.
@@ -188,16 +211,19 @@
             for (size_t other : positions)
                 if (other != std::string::npos && other > positions[i])
                     bound = std::min(bound, other);
-            if (positions[i] != std::string::npos) host = ShownHost(pageText, positions[i], bound);
-        } else if (ExceptionReason(page.name, rank, url).empty()) {
-            host = HostOf(TargetUrl(url));
+            scored = ShownHost(pageText, positions[i], bound);
+        } else if (reason.empty()) {
+            scored = TargetHost(url);
         }
-        if (host.empty()) {
+        // ExceptionReason's own reason goes first; the other only fills a gap.
+        if (reason.empty()) reason = scored.reason;
+        page.results.push_back({rank, url, reason});
+        if (scored.host.empty()) {
             page.unscorableRanks.insert(rank);
             continue;
         }
-        page.annotated.emplace_back(rank, host);
-        page.expected.emplace(rank, host);
+        page.annotated.emplace_back(rank, scored.host);
+        page.expected.emplace(rank, scored.host);
     }
 }
 
